The Hall parser promises three things about the record a caller hands in: a refused symbol leaves it untouched, an accepted symbol adds to what it already holds, and passing no record works like passing a freshly reset one. The tests barely hold it to that. The error table copies the record before every parse and then does not look at the copy. Please have the tests check all three promises: the first for every tabulated error and for records that already hold a group. A half-written record would silently corrupt a caller's symmetry. The library itself stays as it is.

The loop in ErrorMessages resets ops, copies it into before, clears the error text, parses, and then looks at the return value and the message. The copy is never compared with anything. The setup for a check is there but the check is missing, so every case in that table says only that the parser complains, not that it leaves the caller's data alone.

The comparison does exist once, after the loop, where " P 2 2 2 2" is parsed onto a record holding "-P 2ybc" and the two records go through std::memcmp. That is one text on one held group. The parser can give up at many stages, and a slip in one error path would not show up in a test of another.

The header states the contract clearly. The text is parsed into a copy of the record, or into a reset record when the pointer is null, and the result is stored only on success. It also says that the symbol's operations are added to what the record holds. So I am not inventing requirements; I am pinning documented behaviour, and all of the new expectations rest on that text.

Take " P 2 (0 0 1) x", which is refused for its trailing character. Suppose the parser wrote the two-fold straight into the caller's record before it reached the x. The record would then have nSeitz 2, while before has nSeitz 1. The present loop still passes, because the value is negative and the message is "Error: Unexpected extra character". With the comparison in place, SameRecord returns false and the case fails with its text in the output.

I compare bytes rather than selected fields. SgOps consists only of ints and int arrays, including the SeitzMatrix entries, so there is no padding that could differ by accident. A field-by-field comparison could easily forget the closure bookkeeping, nLatticeRotated and nSeitzApplied, and a change there would upset a later call just as much as a stray matrix. Since the same comparison is now needed in three places, it becomes a small SameRecord helper, and the existing std::memcmp check uses it too. The condition it tests is the same.

A reset record is the weakest starting point for this check, because a parser that wrongly resets the caller's record on failure would still pass. For that reason I also want refusals onto records that hold something. I use " F 4d 2 3 -1d", which fills all 24 matrix places and has four centring vectors, and "-C 2y", which is small and leaves room to append. Together they cover a nearly full record and a mostly empty one.

For those held groups I do not repeat the whole error table. Four texts are enough if they stop at clearly different points: an unknown lattice letter, a fourth matrix symbol without an axis, an extra character after a complete change of basis, and a transformed lattice that does not fit. I check only the sign of the result there, not the message. With operations already in the record, another limit may be hit first, so the wording could legitimately differ, while the refusal itself cannot.

The success side needs its own test, and it has to call SgOpsParseHall directly for the second symbol, because ParseNew resets the record first. The expected group comes from parsing one symbol that describes the whole. For example, "-P 2y" gives one lattice translation, two matrices and the inversion, so four operations. Adding " C 1" brings a second lattice translation and makes eight, the same as "-C 2y" alone. No test of mine needs hand-written operation lists this way.

The other pairs cover the remaining kinds of generator. An inversion and a two-fold are added in both orders, since the closure must reach the same group either way, and a two-fold along x is added to a four-fold. Reading "-P 2ybc" a second time must add nothing. The comparison is on sorted lists, because the storage order may depend on the order of the calls, but repeats are kept in those lists, so an operation stored twice makes the lengths differ and is noticed.

One case I leave out on purpose is a successful change of basis on a record that already holds operations. The header does not say whether the operator applies to the held operations or only to those of the new symbol. A test would then fix something that nobody has promised, so the pairs use plain symbols.

A null pointer is the way to check a symbol without keeping its result. Since the parser then works on a reset record, the negative value and the message must equal those from ParseNew, which also starts from a reset record. In the error loop I therefore parse each text again without a record and compare both. The message has to be cleared in between, because only the first one is kept and a stale text would otherwise pass for the second call. In GeneratorCounts the gap is the reverse: the table runs only with a null record, so I repeat each case with a real one and expect the same count.

What remains is mostly readability. The two record helpers use SCOPED_TRACE with both symbols, so a failure names the pair without extra text on each assertion. They return void, which the fatal assertions need, and a failure in one pair lets the loops go on to the next. The opening comment of the file lists what is tested, so it should mention the caller's record as well.

@@ -1,5 +1,6 @@
 // Hall-symbol parser: all 530 tabulated symbols and some with a change of
-// basis against gemmi's operations, the parser's counts and its messages.
+// basis against gemmi's operations, the parser's counts and its messages, and
+// what a call leaves in the caller's record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +82,39 @@
   EXPECT_EQ(unique, GemmiOps(g)) << "mine:  " << Text(unique) << "\ngemmi: " << Text(GemmiOps(g));
 }
 
+// Compares all bytes of two records. A record consists of ints only, so it has no padding whose
+// content could differ by chance.
+bool SameRecord(const SgOps& a, const SgOps& b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reads second into a record that holds first, and expects the group of whole.
+void ExpectSumOfSymbols(const char* first, const char* second, const char* whole)
+{
+  SCOPED_TRACE(std::string("\"") + second + "\" added to \"" + first + "\"");
+  SgOps ops, expected;
+  ClearError();
+  ASSERT_GE(ParseNew(first, &ops), 0) << Error();
+  // Not ParseNew, which would drop the operations of the first symbol.
+  ASSERT_GE(SgOpsParseHall(second, &ops, SgHall_Pedantic), 0) << Error();
+  ASSERT_GE(ParseNew(whole, &expected), 0) << Error();
+  // Both lists keep repeats, so an operation stored twice is noticed as well.
+  EXPECT_EQ(Sorted(Expand(ops)), Sorted(Expand(expected)));
+}
+
+// Reads text, which must be refused, into a record that holds a group.
+void ExpectRefusalKeepsGroup(const char* held, const char* text)
+{
+  SCOPED_TRACE(std::string("\"") + text + "\" refused on \"" + held + "\"");
+  SgOps ops, before;
+  ClearError();
+  ASSERT_GE(ParseNew(held, &ops), 0) << Error();
+  SgOpsCopy(&before, &ops);
+  EXPECT_LT(SgOpsParseHall(text, &ops, SgHall_Pedantic), 0);
+  EXPECT_TRUE(SameRecord(ops, before));
+}
+
 }  // namespace
 
 TEST(SgHall, AllTabulatedSymbolsGiveGemmisOperations)
@@ -179,6 +213,9 @@
     // The parser accepts a null record and still returns the count. The identity, the lattice
     // letter and a change of basis add nothing to it, so " P 1 (0 0 4)" gives 0.
     EXPECT_EQ(SgOpsParseHall(c.text, nullptr, c.flags), c.count) << c.text << ": " << Error();
+    // Storing the result must not change the count.
+    SgOps ops;
+    EXPECT_EQ(ParseNew(c.text, &ops, c.flags), c.count) << c.text << ": " << Error();
   }
 }
 
@@ -191,6 +228,36 @@
   ASSERT_EQ(SgOpsParseHall("2ybc", &ops, SgHall_Pedantic | SgHall_NoLattice), 1);
   ASSERT_EQ(ParseNew("-P 2ybc", &expected), 2);
   EXPECT_EQ(Sorted(Expand(ops)), Sorted(Expand(expected)));
+}
+
+TEST(SgHall, SymbolsAddToTheHeldGroup)
+{
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* whole;
+  } cases[] = {
+      // The inversion and the two-fold give the same group in either order.
+      {"-P 1", " P 2ybc", "-P 2ybc"},
+      {" P 2ybc", "-P 1", "-P 2ybc"},
+      // A lattice letter alone centres the group that is there.
+      {"-P 2y", " C 1", "-C 2y"},
+      {" P 4", " P 2x", " P 4 2"},
+      // Operations that are already present add nothing.
+      {"-P 2ybc", "-P 2ybc", "-P 2ybc"},
+  };
+  for (const Case& c : cases) ExpectSumOfSymbols(c.first, c.second, c.whole);
+}
+
+TEST(SgHall, RefusedSymbolsKeepTheHeldGroup)
+{
+  // The first group fills the matrix array, the second leaves most of it free.
+  const char* held[] = {" F 4d 2 3 -1d", "-C 2y"};
+  // Refused at the lattice letter, at the fourth matrix symbol, after a complete change of basis
+  // and for a lattice that does not fit.
+  const char* refused[] = {" X 1", " P 2 2 2 2", " P 2 (0 0 1) x", " P 1 (x/6,y/6,z/6)"};
+  for (const char* h : held)
+    for (const char* text : refused) ExpectRefusalKeepsGroup(h, text);
 }
 
 TEST(SgHall, ErrorMessages)
@@ -258,6 +325,12 @@
     int r = ParseNew(c.text, &ops);
     EXPECT_LT(r, 0) << '"' << c.text << '"';
     EXPECT_EQ(Error(), c.message) << '"' << c.text << '"';
+    // ParseNew resets the record once more, so it must still equal the copy of a reset one.
+    EXPECT_TRUE(SameRecord(ops, before)) << '"' << c.text << '"';
+    // Without a record the parser starts from a reset one too: same value, same message.
+    ClearError();
+    EXPECT_EQ(SgOpsParseHall(c.text, nullptr, SgHall_Pedantic), r) << '"' << c.text << '"';
+    EXPECT_EQ(Error(), c.message) << '"' << c.text << "\" without a record";
   }
   // A failed parse leaves the caller's record as it was.
   SgOps ops, before;
@@ -267,7 +340,7 @@
   // valid symbols before it fails, so a parser that wrote its results straight into the record
   // would be caught.
   EXPECT_LT(SgOpsParseHall(" P 2 2 2 2", &ops, SgHall_Pedantic), 0);
-  EXPECT_EQ(std::memcmp(&ops, &before, sizeof ops), 0);
+  EXPECT_TRUE(SameRecord(ops, before));
   // A failing lattice transformation reports the library file.
   ClearError();
   EXPECT_LT(ParseNew("-P 1 (x+1/72,y,z)", &ops), 0);
